The test of the shaded clue half says the shade goes under the diagonal and the totals, but a shade painted over the diagonal, or left behind at the origin, still passes. It should catch a shade with a wrong corner, position or drawing order.

The test draws one clue square with its top-left corner at (0, 0) and looks at the recorded polygon. It compares p[1] and p[2], but never p[0], so a triangle whose first corner is wrong goes unnoticed. Because the square stands at the origin, a polygon built without adding x and y also gives the expected figures. The comment about the order promises that the shade is under the diagonal, while the loop only finds the polygon and the first text, so the diagonal is never compared.

I draw the square at (100, 200) and check all three corners there. With the across half selected, a polygon that ignores the position has p[1] at (40, 0). That satisfies the present expectation, but it fails against (140, 200). The correct triangle is (100, 200), (140, 200), (140, 240) for across, and (100, 200), (140, 240), (100, 240) for down. The first corner is the same for both halves because the diagonal starts there.

For the order, take a log of FillRect, Line, FillPolygon, Text, Text. Today polyAt is 2 and firstText is 3, so the check passes although the shade covers the diagonal. With the line's index recorded as well, lineAt is 1 and the comparison 2 < 1 fails. I also compare the last FillRect with the polygon, since a background filled after the shade would hide it. The header describes the same sequence: fill, shaded half, diagonal, totals.

I keep the index loop and do not compare the whole list of call kinds, because an exact list would also forbid harmless extra calls, which this test is not about. Starting lineAt at 0 is useful: if no diagonal is drawn, polyAt cannot be below it and the test fails, just as it already does for a missing text. The existing comparison with firstText stays, and the drawing code needs no change, because its documented behaviour already meets these expectations.

@@ -96,23 +96,30 @@
     auto g = platform::Graphics::Recording(400, 400, &log);
     Kakuro::ClueLook look = Kakuro::ScreenClueLook(40, 12);
     look.shaded = across ? Kakuro::ClueHalf::Across : Kakuro::ClueHalf::Down;
-    Kakuro::DrawClueSquare(*g, 0, 0, 40, 12, 9, look);
+    Kakuro::DrawClueSquare(*g, 100, 200, 40, 12, 9, look);
     const auto polys = Of(log, DrawCall::FillPolygon);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].color, Kakuro::kColSelected);
     const std::vector<platform::Point>& p = polys[0].points;
     ASSERT_EQ(p.size(), 3u);
-    // Across: the corner above the diagonal (40, 0); down: below it (0, 40).
-    EXPECT_EQ(p[1].x, across ? 40 : 40);
-    EXPECT_EQ(p[1].y, across ? 0 : 40);
-    EXPECT_EQ(p[2].x, across ? 40 : 0);
-    EXPECT_EQ(p[2].y, 40);
-    // The shade goes under the diagonal and the totals.
-    std::size_t polyAt = 0, firstText = 0;
+    // Both from the square's top-left corner. Across: the corner above the
+    // diagonal (140, 200); down: below it (100, 240).
+    EXPECT_EQ(p[0].x, 100);
+    EXPECT_EQ(p[0].y, 200);
+    EXPECT_EQ(p[1].x, 140);
+    EXPECT_EQ(p[1].y, across ? 200 : 240);
+    EXPECT_EQ(p[2].x, across ? 140 : 100);
+    EXPECT_EQ(p[2].y, 240);
+    // The shade goes over the fill, under the diagonal and the totals.
+    std::size_t fillAt = 0, polyAt = 0, lineAt = 0, firstText = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].kind == DrawCall::FillRect) fillAt = i;
       if (log[i].kind == DrawCall::FillPolygon) polyAt = i;
+      if (log[i].kind == DrawCall::Line && lineAt == 0) lineAt = i;
       if (log[i].kind == DrawCall::Text && firstText == 0) firstText = i;
     }
+    EXPECT_LT(fillAt, polyAt);
+    EXPECT_LT(polyAt, lineAt);
     EXPECT_LT(polyAt, firstText);
   }
 }
